The scale benchmarks show how loading, tear-down and deletion of plain vessels grow from 1 000 to 10 000. The frame step is timed for launch vehicles alone, and creating vessels one by one through the API or writing a world back as scenario text is not timed at all. A cost that grows faster than the vessel count could slip in there unseen. Please time creation, the frame step and the scenario text for plain vessels at both sizes. BM_ScaleSideBySide should report their growth ratios too, next to its present counters, which keep their names and meaning.

The purpose of these benchmarks is stated in the opening comment: they show how the host's costs grow with the number of vessels, and a linear cost shows as the same rate at every N. Today that comment names loading, tear-down, deletion, and the frame step of launch vehicles. BM_ScaleSideBySide covers the first three, and its names array holds load, teardown, teardown_cold, delete and delete_cold.

Three operations that depend on the vessel count are missing for plain vessels. HostWorld offers CreateVessel, Step and ScenarioText, and each of them has an obvious way to go superlinear. Creation may compare a new name with every existing one, a frame may look at pairs of vessels, and the text may look up each vessel by name as it writes it. I don't know that the host does any of this; the point is that the benchmarks would not tell us if it did.

The launch vehicle step does not fill the gap. Each of those vehicles brings its module, thrusters and tanks, so the per-vessel work is probably large enough to hide a small term that grows with the square of N. Plain vessels have little work of their own, which makes the host's bookkeeping a bigger share of the frame. Loading does not stand in for creation either: the loader probably creates vessels through much of the same code, but it also parses a file, and its time cannot be split afterwards.

A worked example shows what the ratio tells. Suppose creation compared each new name with all earlier ones. For 1 000 vessels that is 499 500 comparisons, and for 10 000 it is 49 995 000, so that part of the time would grow about a hundredfold while a linear cost grows tenfold. Under the present lines BM_ScaleSideBySide reports five counters and none of them times CreateVessel directly. With the new lines it reports eight, and the create counter would move from around 10 towards 100 as the comparisons came to dominate.

I want the created vessels to match the loaded ones, so that create and load can be read against each other. The scenario writer composes "V" and the index by hand, and the two deletion timings build the same name again to fetch handles. A fourth copy of that rule would be easy to get out of step, so PlainName becomes the one place for it. The scenario file's text stays the same: index 7 still gives V7 with the class at index 1, Plain/ballast. PlainHandles likewise replaces the two identical loops that collect handles, and both still run before the clock starts.

CreatePlain walks the same names, the same alternating classes and the same Orbit(i) states. One small difference remains: the scenario stream prints positions and velocities at its default precision, while CreateVessel receives the full doubles. That shifts a vessel by some metres at most in position and should not matter to a timing. CreateVessel returns null when it fails, so CreatePlain throws a runtime_error in that case; otherwise a failing class would look like a very fast creation.

The timed creation loop also builds the name and evaluates a few trigonometric functions per vessel. I considered preparing names and states in advance, but that would add arrays whose cache footprint itself grows with N. The extra work is a fixed amount per vessel, so it cannot turn a linear cost into a superlinear one, though it does dilute the ratio slightly. The benchmark times the calls alone and runs no frame, so anything the host puts off until the first frame is outside it, and its comment says so.

For the step and the text I load the scenario and run one frame before timing, in LoadAndStep. For the step, this keeps any one-time work of the first frame out of the figures. For the text there is a second reason. The host writes scenario numbers as the shortest text of at least 15 significant digits that reads back to the same double. A coordinate just read from our file as 6.57101e+06 would come back as the short 6571010, whereas a vessel that has moved has nearly all its digits. A saved world in practice looks like the second case.

I time ScenarioText and not SaveScenario. HostWorld describes it as what SaveScenario would write, so it covers the part whose cost depends on how the host walks its vessels, without adding the file system's noise to the ratio. The result goes through DoNotOptimize so that the string counts as used. The string is destroyed inside the timed loop of BM_ScenarioText, which is negligible beside building it.

In TimeEachPhase the order matters. The warm tear-down is meant to follow the load directly, with t1 ending the one and starting the other, and sliding a save or a frame between them would change what the caches hold and therefore what the existing counter means. So the new phases come after the deletion loop, in worlds of their own. The existing five phases run as before, and their enumerators and counter names keep their positions at the front.

Only one world may exist at a time, and the HostWorld constructor throws a logic_error if another one is alive. Assigning a freshly made world to the unique_ptr constructs the new one before the old one is released, so every such assignment needs a reset before it. The deletion loop already ends with world.reset(), which clears the way for the creation phase, and I reset again before LoadAndStep. The last world goes when the function returns, before the next size starts.

A single frame of 1 000 plain vessels may be short enough for interruptions to weigh on it, so the step phase times kStepFrames frames, ten of them, at either size. Because both sizes run the same number, the quotient is still the growth of one frame. The standalone BM_PlainStep needs no such constant, since the benchmark library chooses the iteration count there. Its items are vessel-steps, as the opening comment already says of the frame step.

An alternative would be to use the library's complexity fitting on the standalone benchmarks. With two sizes a fit says little, and the two sizes run at different moments, which is exactly the weakness the side-by-side benchmark avoids by timing both in turn. Extending its phases is the smaller step and gives the new costs the same protection against a busy machine. The price is that each iteration builds two more worlds per size.

What needs checking is mostly that the host accepts these inputs. CreateVessel has to take Physics/body and Plain/ballast as class names; the scenario uses the same strings, so it most likely does, and the exception would show it at once otherwise. A run should list the three new benchmarks at 1 000 and 10 000 with items per second, and BM_ScaleSideBySide should print create, step and save along with the five existing counters. I would not assert a limit on the ratios here, because cache effects alone can push a linear cost above ten.

@@ -1,9 +1,10 @@
 // How the host's costs grow with the number of vessels: loading a scenario of N plain vessels of a few
-// classes, tearing the world down, deleting the vessels one by one, and the frame step of N launch
-// vehicles in orbit (each with its module, thrusters and tanks). The items counted are vessels (for the
-// frame step, vessel-steps), so a linear cost shows as the same rate at every N. BM_ScaleSideBySide
-// times loading, tear-down and deletion at both sizes in turn within each iteration and gives the
-// ratios of their sums.
+// classes, creating the same vessels one by one, their frame step, writing them as scenario text,
+// tearing the world down, deleting the vessels one by one, and the frame step of N launch vehicles in
+// orbit (each with its module, thrusters and tanks). The items counted are vessels (for the frame
+// steps, vessel-steps), so a linear cost shows as the same rate at every N. BM_ScaleSideBySide times
+// everything but the launch vehicles at both sizes in turn within each iteration and gives the ratios
+// of their sums.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +40,9 @@
     s.rvel = _V(-v * std::sin(a) * std::cos(0.001 * i), v * std::sin(0.001 * i), v * std::cos(a));
     return s;
 }
+
+// The name of the i-th plain vessel, loaded or created.
+std::string PlainName(int i) { return "V" + std::to_string(i); }
 
 // A scenario of n plain vessels in orbit, classes in turn; a file of its own, gone with the object.
 class PlainScenario {
@@ -49,7 +53,7 @@
         out << "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.5\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n";
         for (int i = 0; i < n; ++i) {
             const VESSELSTATUS s = Orbit(i);
-            out << "V" << i << ":" << kPlainClasses[i % 2] << "\n  STATUS Orbiting Earth\n  RPOS " << s.rpos.x
+            out << PlainName(i) << ":" << kPlainClasses[i % 2] << "\n  STATUS Orbiting Earth\n  RPOS " << s.rpos.x
                 << " " << s.rpos.y << " " << s.rpos.z << "\n  RVEL " << s.rvel.x << " " << s.rvel.y << " "
                 << s.rvel.z << "\nEND\n";
         }
@@ -83,6 +87,64 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The handles of the world's n plain vessels, in creation order.
+std::vector<OBJHANDLE> PlainHandles(int n) {
+    std::vector<OBJHANDLE> handles;
+    for (int i = 0; i < n; ++i) handles.push_back(oapiGetVesselByName(PlainName(i).c_str()));
+    return handles;
+}
+
+// Creates the vessels of PlainScenario(n) one by one in a world that has none.
+void CreatePlain(vhost::HostWorld &world, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!world.CreateVessel(PlainName(i), kPlainClasses[i % 2], Orbit(i)))
+            throw std::runtime_error("cannot create a plain vessel");
+}
+
+// The scenario's world after its first frame: the vessels have moved, so that their states no longer
+// are the short numbers of the scenario file.
+std::unique_ptr<vhost::HostWorld> LoadAndStep(const PlainScenario &scenario) {
+    std::unique_ptr<vhost::HostWorld> world = Load(scenario);
+    world->Step(0.1);
+    return world;
+}
+
+// The creation calls alone: what the host leaves to the first frame is not in it.
+void BM_CreateEach(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<vhost::HostWorld>(Settings());
+        state.ResumeTiming();
+        CreatePlain(*world, n);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Frames of n plain vessels: no module takes part, so the host's own work is all there is.
+void BM_PlainStep(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainScenario scenario(n);
+    std::unique_ptr<vhost::HostWorld> world = LoadAndStep(scenario);
+    for (auto _ : state) world->Step(0.1);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The text a save would write, without the file.
+void BM_ScenarioText(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainScenario scenario(n);
+    std::unique_ptr<vhost::HostWorld> world = LoadAndStep(scenario);
+    for (auto _ : state) {
+        std::string text = world->ScenarioText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Evicts the caches: reads and writes a buffer far larger than the last-level cache.
 void EvictCaches() {
     static std::vector<char> junk(64 << 20);
@@ -111,8 +173,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<vhost::HostWorld> world = Load(scenario);
-        std::vector<OBJHANDLE> handles;
-        for (int i = 0; i < n; ++i) handles.push_back(oapiGetVesselByName(("V" + std::to_string(i)).c_str()));
+        const std::vector<OBJHANDLE> handles = PlainHandles(n);
         if (cold) EvictCaches();
         state.ResumeTiming();
         for (OBJHANDLE h : handles) world->DeleteVessel(h);
@@ -137,10 +198,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-enum Phase { kLoad, kTearDown, kTearDownCold, kDelete, kDeleteCold, kPhases };
-
-// One of each phase on the scenario of n vessels, as the benchmarks above time them; the seconds each
-// took are added to `seconds`.
+enum Phase { kLoad, kTearDown, kTearDownCold, kDelete, kDeleteCold, kCreate, kStep, kSave, kPhases };
+
+constexpr int kStepFrames = 10;  // frames timed as one kStep: a single one is short at the small size
+
+// One of each phase on the scenario of n vessels, as the benchmarks above time them (kStep: kStepFrames
+// frames); the seconds each took are added to `seconds`. The new worlds of kCreate, kStep and kSave
+// come last, so that the first tear-down still follows its load directly.
 void TimeEachPhase(const PlainScenario &scenario, int n, double (&seconds)[kPhases]) {
     Clock::time_point t0 = Clock::now();
     std::unique_ptr<vhost::HostWorld> world = Load(scenario);
@@ -155,19 +219,32 @@
     seconds[kTearDownCold] += Seconds(t0, Clock::now());
     for (Phase phase : {kDelete, kDeleteCold}) {
         world = Load(scenario);
-        std::vector<OBJHANDLE> handles;
-        for (int i = 0; i < n; ++i) handles.push_back(oapiGetVesselByName(("V" + std::to_string(i)).c_str()));
+        const std::vector<OBJHANDLE> handles = PlainHandles(n);
         if (phase == kDeleteCold) EvictCaches();
         t0 = Clock::now();
         for (OBJHANDLE h : handles) world->DeleteVessel(h);
         seconds[phase] += Seconds(t0, Clock::now());
         world.reset();
     }
-}
-
-// Loading, tear-down and deletion of 1 000 and 10 000 vessels side by side: each iteration times every
-// phase at both sizes in turn, so that the machine's load weighs on both alike. Counters: the ratio of
-// the 10 000 vessels' time to the 1 000's for each phase over the whole run.
+    world = std::make_unique<vhost::HostWorld>(Settings());
+    t0 = Clock::now();
+    CreatePlain(*world, n);
+    seconds[kCreate] += Seconds(t0, Clock::now());
+    world.reset();  // one world at a time: gone before the next is made
+    world = LoadAndStep(scenario);
+    t0 = Clock::now();
+    for (int i = 0; i < kStepFrames; ++i) world->Step(0.1);
+    t1 = Clock::now();
+    seconds[kStep] += Seconds(t0, t1);
+    std::string text = world->ScenarioText();
+    seconds[kSave] += Seconds(t1, Clock::now());
+    benchmark::DoNotOptimize(text);
+}
+
+// Loading, tear-down, deletion, creation, frame step and scenario text of 1 000 and 10 000 vessels side
+// by side: each iteration times every phase at both sizes in turn, so that the machine's load weighs on
+// both alike. Counters: the ratio of the 10 000 vessels' time to the 1 000's for each phase over the
+// whole run; about 10 is a linear cost.
 void BM_ScaleSideBySide(benchmark::State &state) {
     const PlainScenario small(1000), large(10000);
     double seconds[2][kPhases] = {};
@@ -175,7 +252,8 @@
         TimeEachPhase(small, 1000, seconds[0]);
         TimeEachPhase(large, 10000, seconds[1]);
     }
-    const char *const names[kPhases] = {"load", "teardown", "teardown_cold", "delete", "delete_cold"};
+    const char *const names[kPhases] = {"load",        "teardown", "teardown_cold", "delete",
+                                        "delete_cold", "create",   "step",          "save"};
     for (int p = 0; p < kPhases; ++p) state.counters[names[p]] = seconds[1][p] / seconds[0][p];
 }
 
@@ -194,6 +272,9 @@
 BENCHMARK(BM_LoadScenario)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TearDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Each iteration loads the scenario and sweeps the caches untimed: a fixed count keeps the run short.
 BENCHMARK(BM_TearDownCold)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEachCold)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
